After an Assembler has handed out its last frame, it keeps everything that frame needed. The buffer stays as large as the biggest frame ever received, which can be over 16 MiB, and the last sender's credentials stay too, with their pidfd still open. A quiet connection therefore holds memory and a descriptor that serve nothing.

Once received frames have been taken, a large buffer should be given back, also when a few bytes of the next frame have already arrived. When no bytes remain, the sender should be let go as well. Decoded frames, reported senders and the detection of a sender change must stay as they are.

The lifetime of the buffer is decided at the end of `Assembler::next`. When the frame just taken was the last thing in `buffer_`, the code calls `buffer_.clear()` and sets `start_` to 0. When bytes follow and the consumed part is over 65536 bytes and more than half the buffer, it calls `erase(0, start_)`. Neither call reduces the capacity of a `std::string` in practice, so the allocation made for the largest frame stays for as long as the `Assembler` lives. With `maxBodySize` at 16777216, one big message can pin more than 16 MiB behind a connection that afterwards carries only tiny ones.

The sender has the same problem on a smaller scale. `next` copies `sender_` into the caller's `sender` and keeps its own copy, because further frames in the buffer came from the same process. That reason ends when the buffer is empty, yet the copy remains until `append` overwrites it with the next bytes. `XPCCredentials` shares its pidfd among copies and closes it with the last one, so an idle `Assembler` keeps a descriptor open even if the caller has dropped its own credentials.

I want to treat both as one rule: what belongs to frames already taken goes away when it is no longer needed. The place for that is `next`, because it is where bytes become consumed. Waiting for the following `append` would not help, since the case that matters is the connection on which no further bytes arrive for a long time.

Giving the memory back after every frame would be the simplest rule, but it would make ordinary traffic allocate again and again. I therefore set a limit, `retainedCapacity`, at 262144 bytes: a buffer up to that capacity is reused exactly as today, and only a larger one is replaced. Small requests and replies keep their warm buffer, while a frame above the limit pays for growing the buffer again, which is modest next to receiving and decoding that many bytes. The size of the chunks that callers read still has to be checked against this limit, since chunks above it would cause a fresh allocation for each one.

The compaction case needs the same treatment as the empty one. If a large frame arrives together with the first bytes of the next, the buffer is not empty after `next`, and a rule limited to the empty case would leave the large allocation behind while the rest is awaited. So I move both cases into one helper, `discardConsumed`, which takes the buffer and the start offset. It keeps the existing conditions for moving bytes and adds one question: whether the capacity is above the limit while what is left is small.

Small here means at most half of `retainedCapacity`, that is 131072 bytes. If more than that remains, a large frame is probably in progress and would soon need the space again, so the helper falls back to the plain `erase`. The allocation is then not lost for good: the next time the buffer is drained, the same check runs again and finds nothing left to keep.

The way the buffer is replaced matters. `shrink_to_fit` is only a request, so it gives no firm result. Assigning a short temporary string is not reliable either, because an implementation with a small-string buffer may copy the few characters into the existing allocation and keep it. Building a string from the remaining bytes and swapping it with the buffer avoids both problems: the large allocation ends up in the local string and is freed when that string goes out of scope.

Take a frame with a body of 1000000 bytes that arrives alone. The buffer holds 1000004 bytes, and after decoding `start_` is also 1000004. Today `clear()` leaves a capacity of at least 1000004 bytes. With the helper, nothing is left and the capacity exceeds 262144, so the buffer is swapped with an empty string. If 10 bytes of the next frame came along, the size is 1000014, and today `erase` moves those 10 bytes to the front of the same large allocation. The helper copies them into a string of their own and frees the rest.

By contrast, 70000 consumed bytes out of 100000 in a buffer whose capacity is below the limit behave as before: 30000 bytes move to the front and the allocation stays. With 60000 consumed out of 100000, nothing moves, because 60000 does not exceed 65536. In both cases `sender_` stays, since bytes are left, and `append` continues to compare the sender of new bytes with it. Resetting it there would turn a legitimate continuation into a broken stream, so the reset must depend on an empty buffer.

After this, `append` can ask simply whether `buffer_` is empty. A drained buffer always leaves `next` empty with `start_` at 0, and a new `Assembler` starts that way, so the `clear()` and the assignment to `start_` in that branch have nothing to do. The branch still takes the sender from the new bytes, which is why dropping the old one beforehand changes no outcome.

One new failure point deserves thought. Copying a remainder can allocate, and therefore throw, where `erase` did not. By then `start_` already points past the frame, and the helper changes the buffer and the offset only after the copy exists, so the `Assembler` stays consistent. The drained case copies no bytes and needs no allocation, so the relation between an empty buffer and `start_` holds there too.

A test can pin the descriptor directly: give `append` credentials that own a pidfd, take the only frame, drop the returned sender, and check that the descriptor is closed. With part of a second frame still in the buffer it must remain open, and bytes from another sender must still be refused. The capacity is private, so the buffer side is best covered by correctness: a frame well above 262144 bytes followed by a split small frame must give both dictionaries and senders intact.

@@ -2,7 +2,8 @@
  * Converts messages to and from their byte form and wraps the socket calls that carry those bytes.
  * On the way out, encode builds one string that writeAll or writeSome sends. On the way in,
  * receive fetches a chunk with its sender's credentials, Assembler::append stores it, and
- * Assembler::next cuts off whole frames and decodes them. Malformed input is reported through
+ * Assembler::next cuts off whole frames and decodes them. Once frames are taken, it also gives back
+ * a buffer that had grown large and, when no bytes are left, the sender. Malformed input is reported through
  * return values, while an oversized outgoing message throws. The descriptors passed in stay the
  * caller's to close.
  */
@@ -33,6 +34,14 @@
 namespace mirvalo::XPCFrame {
 namespace {
 
+// Consumed bytes in front of unread ones are left in place up to this many: 64 KiB.
+constexpr std::size_t compactionThreshold = 65536;
+
+// The capacity an Assembler may keep for the frames to come: 256 KiB. Buffers up to this size are
+// reused, so ordinary traffic does not allocate anew for each frame; a larger one, grown for a
+// large frame, is given back once that frame is taken.
+constexpr std::size_t retainedCapacity = 262144;
+
 // Writes the highest byte first: 300 in 4 bytes becomes 00 00 01 2c. Higher bits that do not fit
 // are dropped, so callers must pass a value within the width.
 void putNumber(std::string& out, std::uint64_t value, int bytes)
@@ -47,6 +56,28 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Drops the bytes before `start`, which have been consumed, and sets `start` back to 0. Does nothing
+// while dropping them would cost more than it brings. A drained buffer always ends up empty.
+void discardConsumed(std::string& buffer, std::size_t& start)
+{
+    const std::size_t left = buffer.size() - start;
+    // With unread bytes behind it, the consumed part goes only when it is over 64 KiB and more than
+    // half the buffer, so each time fewer bytes move than are freed: with 70000 of 100000 consumed,
+    // 30000 move.
+    if (left > 0 && (start <= compactionThreshold || start <= buffer.size() / 2)) return;
+    if (buffer.capacity() > retainedCapacity && left <= retainedCapacity / 2) {
+        // Neither erase nor clear gives memory back, and assigning a short string may keep the old
+        // allocation. After the swap the large one belongs to `rest` and goes with it.
+        std::string rest(buffer, start);
+        buffer.swap(rest);
+    } else {
+        // Either the buffer is small enough to keep, or so much is left that a large frame is
+        // probably under way and needs the room.
+        buffer.erase(0, start);
+    }
+    start = 0;
 }
 
 // Reads the body of one frame; nothing when it is malformed.
@@ -123,10 +154,9 @@
 bool Assembler::append(std::string_view bytes, std::optional<XPCCredentials> sender)
 {
     if (bytes.empty()) return true;
-    if (start_ == buffer_.size()) {
-        // A new frame begins with these bytes: they name its sender.
-        buffer_.clear();
-        start_ = 0;
+    if (buffer_.empty()) {
+        // A new frame begins with these bytes: they name its sender. `start_` is 0 here, because
+        // `next` resets it whenever it drains the buffer.
         sender_ = std::move(sender);
     } else if (sender_.has_value() != sender.has_value() || (sender && !sender->sameSender(*sender_))) {
         // Credentials on one side only count as a change of sender as well.
@@ -147,19 +177,14 @@
     auto decoded = decodeBody(std::string_view(buffer_).substr(start_ + headerSize, length));
     if (!decoded) return Status::broken;
     frame = std::move(*decoded);
-    // A stream without credentials yields default ones. `sender_` is kept, because further frames
-    // in the buffer came from the same sender.
+    // A stream without credentials yields default ones. `sender_` is kept while bytes are left in
+    // the buffer, because they came from the same sender.
     sender = sender_.value_or(XPCCredentials());
     start_ += headerSize + length;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 65536 && start_ > buffer_.size() / 2) {
-        // The consumed part goes only when it is over 64 KiB and more than half the buffer, so
-        // each erase moves fewer bytes than it frees: with 70000 of 100000 consumed, 30000 move.
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
+    discardConsumed(buffer_, start_);
+    // With nothing left, the next bytes name their sender anew. Keeping this one until then would
+    // hold its pidfd open for as long as the connection stays quiet.
+    if (buffer_.empty()) sender_.reset();
     return Status::frame;
 }
 
